The theme preview reports the flattest 120-pixel window of each picture only as a console line with full-size coordinates. The contact sheet, which is where people compare a pack's pictures, shows no trace of it, so finding the empty area means opening the full picture and measuring by hand. Please outline that window in each picture's cell on the contact sheet. The outline should show on both light and dark paint and must not run into a neighbouring cell. The individual picture files, the console text and the exit code should stay as they are.

The preview already knows where each picture is emptiest. The worker stores the smallest standard deviation in `mMinStd` and the window's position in `mMinX` and `mMinY`, and the main thread prints them as "min 120px std dev ... at x,y". The contact sheet, filled a few lines earlier, is a plain scaled copy of each picture. The position therefore reaches the reader only as two numbers in full-size coordinates.

Those numbers are awkward to use. If level 7 reports 1920,1160, the reader has to open that picture, find the spot and judge a 120-pixel square by eye. On the sheet the same spot is at about 384,232 inside the cell in column 2, row 1, and nobody wants to work that out for ten pictures. The sheet is the natural place for a mark, because the main thread has both the cell and the result at hand when it fills that cell.

The full-size PNG should stay clean, since it shows what the painter really produces. The order in the loop helps here: `GenWritePng` writes `item.mImage` before the sheet copy begins. If I draw only into `sheet`, after the copy, neither the file nor `item.mImage` is touched. Drawing into the picture and letting the scaling carry the mark over would be shorter, but it would alter the image, and a thin line could vanish when the copy picks single pixels.

I considered marking only windows below some deviation. The code sets no such limit for the window check and the header comment says that the checks only inform, so I would be inventing a rule. Every picture has a flattest window, and the printed deviation still says how flat it is. I therefore outline it in each cell and leave the judgement to the reader.

A single colour is not enough, because a white line disappears on snow and a black one at night. I use two nested one-pixel outlines: white on the window's own border and black directly around it. At least one of them then contrasts with the paint. The white line lies inside the window, so it always fits in the cell, and that is why it gets the inner position.

The scale needs care. The picture goes from 2048 by 1280 to 410 by 256, so 120 pixels become about 24 in each direction. I scale both the start and the end of the window with integer division and subtract one from the end, which gives inclusive bounds. For level 0 with its window at 0,0, the white outline covers columns 0 to 23 and rows 0 to 23. Under the present code those sheet pixels are simply copied paint.

The level 7 example shows why clipping is necessary. Its cell starts at 820,256, so the white outline runs from 1204,488 to 1227,511. The black one would run from 1203,487 to 1228,512. Two rows of 256 pixels end at row 511, so row 512 lies outside the sheet, and `Pixel` does no bounds check. In the upper row of cells the same window would instead spill into the picture below. `DrawOutline` therefore limits its loops to the cell's rectangle. The black outline loses its bottom side in this example, while the white one stays complete. For the window at 0,0 the black outline loses its left and top sides in the same way.

The window size now matters in three places: the measurement, the mark and the printed text. If 120 stayed a literal in each, a later change to the measurement could leave the outline at the wrong size without any warning. I give the size and the step of 40 names next to the other file-local helpers, and the console line formats the size from the same constant. It still prints "120px", so the text does not change. `ThemeMinWindowStdDev` keeps taking its window and step as arguments, which matters because the paint tests call it with 30 and 10.

The copy loop computes the cell's origin for every pixel. The outline needs the same origin, so I compute it once before the loop and use it for both. The copied pixels are the same as before, and the comment about five columns and two rows moves to that calculation. The comment at the top of the file should also say that the sheet outlines the window, because the outline would otherwise look like part of the painting.

A test should run the preview into a temporary folder and decode the sheet. It should check that the white border lies at the scaled position of the window that `ThemeMinWindowStdDev` finds with 120 and 40, and that pixels beyond the black outline still match the scaled picture. A window touching a cell's edge is the case most worth covering, with the adjoining cell checked for stray black pixels. The test should also compare an individual PNG with a fresh `ThemePaintLevel` result, to confirm that the mark stays on the sheet.

@@ -3,8 +3,8 @@
  * and console lines. GenPaintThemePreview first builds a list with one entry per picture; worker
  * threads then paint, time and measure the entries, and after the join the main thread alone
  * writes files and compares thumbnails. The flattest window in a picture points to empty areas,
- * and a small thumbnail difference points to pictures that look alike. Both checks only inform:
- * the exit code depends on finding a theme and writing the files.
+ * so the contact sheet outlines it. A small thumbnail difference points to pictures that look
+ * alike. Both checks only inform: the exit code depends on finding a theme and writing the files.
  */
 #include "tools/assetgen/levels/themes/ThemePreview.h"
 
@@ -25,6 +25,11 @@
 
 namespace
 {
+// Side and sampling step, in full-size picture pixels, of the windows that the preview measures to
+// find the flattest one.
+const int kFlatWindow = 120;
+const int kFlatStep = 40;
+
 double Luminance(const uint8_t* p)
 {
     // The weights add up to 1, so the result stays within the 0 to 255 range of the bytes.
@@ -42,6 +47,27 @@
     int mMinX = 0, mMinY = 0;
     std::vector<float> mThumb;
 };
+
+// A pixel rectangle; all four bounds belong to it.
+struct Box
+{
+    int mLeft, mTop, mRight, mBottom;
+};
+
+// Paints the one pixel wide border of `box` in an opaque grey on an RGBA image. Border pixels
+// outside `clip` are skipped, so `box` may reach past the image as long as `clip` does not.
+void DrawOutline(GenImage& image, const Box& box, const Box& clip, uint8_t grey)
+{
+    for (int y = std::max(box.mTop, clip.mTop); y <= std::min(box.mBottom, clip.mBottom); ++y)
+        for (int x = std::max(box.mLeft, clip.mLeft); x <= std::min(box.mRight, clip.mRight); ++x)
+        {
+            if (x != box.mLeft && x != box.mRight && y != box.mTop && y != box.mBottom)
+                continue;
+            uint8_t* d = image.Pixel(x, y);
+            d[0] = d[1] = d[2] = grey;
+            d[3] = 255;
+        }
+}
 } // namespace
 
 uint32_t ThemeLevelSeed(int pack, int level)
@@ -196,7 +222,7 @@
                                                   ThemeLevelSeed(item.mPack, item.mLevel));
                     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
                     item.mSeconds = (b.tv_sec - a.tv_sec) + (b.tv_nsec - a.tv_nsec) * 1e-9;
-                    item.mMinStd = ThemeMinWindowStdDev(item.mImage, 120, 40, &item.mMinX, &item.mMinY);
+                    item.mMinStd = ThemeMinWindowStdDev(item.mImage, kFlatWindow, kFlatStep, &item.mMinX, &item.mMinY);
                     item.mThumb = ThemeThumbnail(item.mImage, 64, 40);
                 }
             });
@@ -219,17 +245,30 @@
             snprintf(name, sizeof name, "%s_%d.png", theme->mKey, item.mLevel);
             // The write comes before the && so that an earlier failure doesn't skip later files.
             ok = GenWritePng(context, name, item.mImage) && ok;
+            // Five columns by two rows: level 7 goes to column 2, row 1.
+            const int left = (item.mLevel % 5) * tw, top = (item.mLevel / 5) * th;
             for (int y = 0; y < th; ++y)
                 for (int x = 0; x < tw; ++x)
                 {
                     const uint8_t* s = item.mImage.Pixel(x * width / tw, y * height / th);
-                    // Five columns by two rows: level 7 goes to column 2, row 1.
-                    uint8_t* d = sheet.Pixel((item.mLevel % 5) * tw + x, (item.mLevel / 5) * th + y);
+                    uint8_t* d = sheet.Pixel(left + x, top + y);
                     for (int c = 0; c < 4; ++c)
                         d[c] = s[c];
                 }
-            printf("%s %d \"%s\": %.2f s CPU, min 120px std dev %.1f at %d,%d\n", theme->mKey, item.mLevel,
-                   theme->mLevelNames[item.mLevel], item.mSeconds, item.mMinStd, item.mMinX, item.mMinY);
+            // The picture shrinks from 2048 by 1280 to 410 by 256, so its flattest window is about
+            // 24 pixels wide and high here. Only the sheet is marked, not the picture itself.
+            const Box cell = {left, top, left + tw - 1, top + th - 1};
+            const Box flat = {left + item.mMinX * tw / width, top + item.mMinY * th / height,
+                              left + (item.mMinX + kFlatWindow) * tw / width - 1,
+                              top + (item.mMinY + kFlatWindow) * th / height - 1};
+            // White on the window's own border and black just around it, to show on any paint. The
+            // black outline can pass the edge of the cell, hence the clip.
+            const Box around = {flat.mLeft - 1, flat.mTop - 1, flat.mRight + 1, flat.mBottom + 1};
+            DrawOutline(sheet, around, cell, 0);
+            DrawOutline(sheet, flat, cell, 255);
+            printf("%s %d \"%s\": %.2f s CPU, min %dpx std dev %.1f at %d,%d\n", theme->mKey, item.mLevel,
+                   theme->mLevelNames[item.mLevel], item.mSeconds, kFlatWindow, item.mMinStd, item.mMinX,
+                   item.mMinY);
         }
         char name[128];
         snprintf(name, sizeof name, "%s_sheet.png", theme->mKey);
